The test of what killed instances leave behind can hide its own failures. A check that fails in the instance to be killed is lost, because the kill gives the exit status the test expects. An instance that gets no temporary copy or private folder carries on regardless and can write into the working directory. A failed assertion after the second instance has started leaves that instance running. What an instance holds is only checked for existence. We want failures in either instance to fail the test, no instance left behind by a stopped test, and held contents checked too.

The test plays two instances of the program: one prepares files and is killed, the other prepares the same kinds of files and keeps running while a fresh start cleans up. Its verdict is only worth something if both instances really prepared what they claim, and if a failure inside either of them reaches the test process. Several places in the present code break that.

The most serious one is in the instance that gets killed. It calls `files_in_hand`, sends the paths through `tell`, and then calls `raise(SIGKILL)` unconditionally. The checks inside `files_in_hand` run in the child, so a failed one can only count through the child's exit status. The signal replaces that status with 128 + SIGKILL, which is exactly the value the test expects.

Take a temporary copy whose `write` returns -1 instead of 4. Today the `EXPECT_EQ` on that `write` fails in the child and prints a message, then the child kills itself. On Linux, where SIGKILL is 9, the parent sees 137 and is satisfied. The copy still exists as an empty file, so the later existence check passes as well. If the child raises the signal only when `testing::Test::HasFailure()` is false, it returns normally instead. `qvl_run_in_child` reports 0 only for a child without a failed assertion, so the status is then some other value, probably 1, and the comparison with 137 fails as it should.

I prefer that condition to sending a success marker over the pipe. The exit status already carries the result of the child's assertions, and a marker would add a second convention that the parent has to parse out of the list of paths. A failure inherited from the test process would also keep the child alive, but in that case the test has failed already, so nothing is lost.

The preparation itself also goes on after failures that make the rest meaningless. When `create_temporary_copy` gives a negative descriptor, the code reports it and then writes to that descriptor anyway. When `private_temp_folder()` is empty, the code reports that too, and then opens `folder + "picture.png"`. With an empty `folder`, that name is just `picture.png`, so the file lands in the working directory of the test. It would then add the empty string to the list as if it were a path.

I keep both expectations as they are and return the paths collected so far right after them. With no private folder the list then has three entries instead of four, the last of the present four being empty. The size assertions in the test require four, so a short list stops the test there. Together with the changed kill, a killed instance that could not prepare also reports itself through its status. `ASSERT` macros would not work in this function, because it returns a vector and those macros return without a value.

That early stop leads to the next weakness. The assertions on `left.size()`, `held.size()` and the existence of the left paths run while the second instance is alive. Only the last two statements of the test close `running_end[1]` and wait for the child. If one of the assertions fails, the body returns before them, and the child keeps waiting on its pipe, holding files below folders that the test's own objects are about to remove. Its result is never collected either. The support code ties a child's life to the test process, so it does not live forever, but it outlasts the test that started it.

A small object that owns the child and the test's end of the pipe solves this on every path out of the body. I construct it as soon as the test has closed its copy of `running_end[0]`, before any of these assertions. Its `end()` closes the pipe and returns `qvl_child_result`. The destructor does the same if `end()` has not been called, and expects 0, so a failure in the instance still counts when the test stops early. The object is a local created after the folders, so it is destroyed before them and the instance is gone by the time they are removed. Writing the close and the wait in front of every assertion would be easy to forget when the next assertion is added.

The order within `end()` matters. The instance waits for the pipe to close, so waiting for the child first would block for good. On the normal path I keep the explicit expectation at the end of the test. `end()` sets the stored descriptor to -1, which tells the destructor that there is nothing left to do and prevents a second close or a second wait.

The last gap is in what counts as kept. For the paths the running instance holds, the test only asks `fs::exists`. Suppose the start empties the private folder but leaves the folder itself, or truncates a copy to zero bytes. Both paths still exist, so the present check passes although the running instance has lost its data. Reading back the contents closes that: a copy must still say `half`, and the folder's `picture.png` must still say `picture`. In the two examples the read gives an empty string, so the check fails.

I apply the same check to what the killed instance left, just before the program starts. Nothing checks today that `picture.png` was written at all, and an empty folder would make the removal an easier case than the test means to cover. Both reads happen in the test process and not in the instances. If the program uses POSIX record locks, which I would have to check, a process that opens and closes a file it has locked gives up its own lock, and a read in the child could then spoil the very thing under test.

All existing checks stay, and the fresh start of the program is driven exactly as before. With a program that works, both instances prepare four paths, the first child still ends with 128 + SIGKILL, the held contents are unchanged, and the second child still ends with 0. The new expectations follow from the bytes the instances write themselves and from the rule that a start leaves alone what a running instance holds.

@@ -37,11 +37,15 @@
         std::string copy;
         const int descriptor = create_temporary_copy(target, copy);
         EXPECT_GE(descriptor, 0) << target;
+        if (descriptor < 0)
+            return paths; // too short a list, which the test does not accept
         EXPECT_EQ(write(descriptor, "half", 4), 4);
         paths.push_back(copy);
     }
     const std::string folder = private_temp_folder().utf8_string();
     EXPECT_FALSE(folder.empty());
+    if (folder.empty())
+        return paths; // the picture would go to the working directory
     std::ofstream(folder + "picture.png") << "picture";
     paths.push_back(folder);
     return paths;
@@ -69,6 +73,44 @@
     return lines;
 }
 
+// Whether what files_in_hand wrote at one of its paths is there unchanged:
+// the text of a temporary copy, or the picture in the folder (whose path ends
+// in "/").
+bool is_whole(const std::string& path)
+{
+    if (fs::is_directory(path))
+        return qvl_read_file(path + "picture.png") == "picture";
+    return qvl_read_file(path) == "half";
+}
+
+// An instance that runs until its pipe closes. The object ends it and waits
+// for it, at the latest when the object goes: a test that stops at a failed
+// assertion neither leaves the instance running nor loses its result.
+class running_instance {
+public:
+    // The child, and the test's end of the pipe that the child waits on.
+    running_instance(pid_t child, int pipe_end) : child_(child), pipe_end_(pipe_end) {}
+    ~running_instance()
+    {
+        if (pipe_end_ >= 0)
+            EXPECT_EQ(end(), 0) << "the running instance failed";
+    }
+    running_instance(const running_instance&) = delete;
+    running_instance& operator=(const running_instance&) = delete;
+
+    // Ends the instance and returns its exit status; to be called once.
+    int end()
+    {
+        close(pipe_end_);
+        pipe_end_ = -1;
+        return qvl_child_result(child_);
+    }
+
+private:
+    const pid_t child_;
+    int pipe_end_;
+};
+
 } // namespace
 
 TEST(leftovers, a_start_removes_what_killed_instances_left_and_keeps_what_running_ones_hold)
@@ -92,7 +134,10 @@
     EXPECT_EQ(qvl_run_in_child([&] {
                   close(killed_report[0]);
                   tell(killed_report[1], files_in_hand(resources, shows.path()));
-                  raise(SIGKILL);
+                  // The signal would hide a failed check, which counts only
+                  // through the exit status of a child that returns.
+                  if (!testing::Test::HasFailure())
+                      raise(SIGKILL);
               }),
               128 + SIGKILL);
     close(killed_report[1]);
@@ -111,12 +156,15 @@
     });
     close(running_report[1]);
     close(running_end[0]);
+    running_instance instance(running, running_end[1]);
     const std::vector<std::string> held = heard(running_report[0]);
     close(running_report[0]);
     ASSERT_EQ(left.size(), 4u);
     ASSERT_EQ(held.size(), 4u);
-    for (const std::string& path : left)
+    for (const std::string& path : left) {
         ASSERT_TRUE(fs::exists(path)) << path;
+        ASSERT_TRUE(is_whole(path)) << path << " lacks what the killed instance wrote";
+    }
 
     EXPECT_EQ(qvl_run_app([] {
                   wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
@@ -128,6 +176,8 @@
         EXPECT_TRUE(fs::exists(path)) << path << " is held by an instance that runs";
     for (const std::string& file : users_files)
         EXPECT_EQ(qvl_read_file(file), "mine") << file;
-    close(running_end[1]);
-    EXPECT_EQ(qvl_child_result(running), 0);
+    // Emptied files would still exist.
+    for (const std::string& path : held)
+        EXPECT_TRUE(is_whole(path)) << path << " lost what the running instance wrote";
+    EXPECT_EQ(instance.end(), 0);
 }
